Several display tests pass although the screen is wrong. The hide test is content once a single pixel of the hidden picture changes, and despite its name it looks at no other widget. The size test only goes from a smaller picture to a larger one, the selection test only ever widens its frame, and the OpenGL test draws one plain colour, which looks right upside down or mirrored. Please make these tests fail on such screens, and fail where SetImage reports failure in them, without weakening any present check, so that a faulty window system is caught.

The weakness these tests share is that each compares the screen with something too easy to match. The tests exist to tell a correct window system from a faulty one, so a check that a wrong screen can satisfy is a bug in the test itself. I want each expectation to be one that only the right screen meets, while relying on nothing beyond what the present checks already establish.

The clearest case is HideAndShowOfOneWidgetAffectOnlyIt. After window->Hide(image) it pumps until Shown() != shown, and that comparison covers the whole vector of bytes. One differing byte makes the vectors unequal, so a window system that repaints a single row, or merely disturbs one pixel, passes. The message speaks of the hidden picture still being shown, but the condition does not really ask whether it is.

Take a picture of 1000 pixels, which is 3000 bytes as red, green and blue. If hiding changes one pixel and leaves 999 in place, the present condition is true and the test goes on. Under the new condition the number of equal pixels must be below 3000 / 3 / 10, which is 100. With 999 equal pixels the pump keeps waiting, and the test fails when its time is over.

I cannot demand that no pixel at all is equal. The picture is filled with random grey values, and whatever lies behind the widget can coincide with some of them. Against a plain grey background about one pixel in 256 matches by chance, so roughly 4 of 1000. A limit of a tenth is far above that and far below a picture that is still largely visible. Comparing with an exact background colour would be stricter, but that colour probably differs between window systems, and nothing here states it.

The count only makes sense for two pictures of equal size, so Gone first requires the screen read to be as long as the picture. This also closes a smaller hole: an empty or short read differs from the picture too, and today that would count as a hidden widget. With the size test in front, EqualPixels never indexes past the end of the other vector.

The name of the same test promises that only the one widget is affected, yet the test asks only whether the main window is on the screen. I therefore need a second widget whose contents can be read. The fixture creates its image window before ShowAndWait, so I create the neighbour there as well. Adding it inside the test would make the result depend on how a window system treats widgets added to a window that is already shown, which is a different question.

The image spans x from 20 to 140, and the neighbour starts at 150, so the two do not overlap. Its test picture is only 20 by 25 pixels, well inside its 40 by 100, which leaves room should a window system spend some of the size on borders. To read it, Shown has to take the widget as an argument. Shows keeps its parameters and still refers to the image, so the tests that call it need no change on that account.

PictureOfAnotherSizeReplacesTheFirst replaces a small picture with one of 100 by 80 and stops there. A display buffer that is made anew only when the picture grows, or that keeps the longer row length, would pass. I follow the large picture with one of 45 by 23, which makes the rows both shorter and fewer. If the old row length of 100 were kept, the second row of the new picture would come from the wrong place, and the exact comparison would show it.

I compare only the 45 by 23 pixels of that last picture. What the rest of the widget shows once a larger picture has been there is not stated by any check I know of, so an expectation about it would be a guess. The picture itself must be at the top left, unscaled, and that is the same demand that the two earlier pictures already make.

In SelectionFrameIsShownDuringTheDragOnly the pointer goes from (10, 20) by way of (7, 25) to (5, 30). Both steps make the rectangle larger, so no frame pixel ever has to be restored outside the final rectangle. A window system that repaints only the current selection would leave traces as soon as a user pulls the pointer back, and this drag cannot reveal it. Letting the pointer reach (2, 34) before it returns to (5, 30) covers that case.

The expected frames follow from the rule that the present loops spell out. For the final position the frame lies in columns 5 to 9 and rows 20 to 29, so the greatest coordinate is excluded in both directions. At (2, 34) the same rule gives columns 2 to 9 and rows 20 to 33. I put the rule into one helper, PaintFrame, which takes the same bounds that RectSelected reports. For 5, 20, 10, 30 it paints exactly the pixels the two loops paint now, the corners merely twice.

I check the wide frame on the screen before moving back. Without that wait, a window system could merge the two moves and never draw the wider frame, and the shrinking would go untested. The recorded events are compared without the moves, so the detour leaves the expected MouseDown, RectSelected and MouseUp untouched. The button is still released at (5, 30).

The OpenGL test clears everything to red, reads one pixel in the middle and expects a red area on the screen. Red turned upside down or mirrored is still red. I clear a corner to blue through the scissor rectangle, a quarter of the width and a third of the height. For a 64 by 48 area that is 16 by 16 pixels at OpenGL's lower left, so the screen must show it in columns 0 to 15 of rows 32 to 47. A flipped presentation puts it in rows 0 to 15 and now fails. The middle pixel at (32, 24) lies outside the corner, so the present red check stays valid, and a second read confirms the corner in the buffer. A scissored clear needs neither a viewport nor a projection, which keeps the expected colours exact.

Finally, the three display tests I touch call SetImage without looking at its result. They pump for the picture right afterwards, so a refusal appears today only as a long wait with a vague failure, while a false result alongside a correct screen goes unnoticed. Asserting the result costs nothing and stops the test at the real cause. The comments beside the selection and hide tests need to describe the detour and the neighbour, since they state what the screen must show.

@@ -51,23 +51,54 @@
   pixel[2] = 255;
 }
 
+// Paints the frame of a selection with the given bounds; as in RectSelected,
+// the column maxX and the row maxY are just outside it.
+void PaintFrame(std::vector<unsigned char> &rgb, int width, int minX, int minY, int maxX, int maxY) {
+  for (int x = minX; x < maxX; ++x) Blue(rgb, width, x, minY), Blue(rgb, width, x, maxY - 1);
+  for (int y = minY; y < maxY; ++y) Blue(rgb, width, minX, y), Blue(rgb, width, maxX - 1, y);
+}
+
+// How many pixels are equal in two RGB pictures of the same size.
+std::size_t EqualPixels(const std::vector<unsigned char> &first, const std::vector<unsigned char> &second) {
+  std::size_t equal = 0;
+  for (std::size_t i = 0; i + 3 <= first.size(); i += 3) {
+    if (std::equal(&first[i], &first[i] + 3, &second[i])) ++equal;
+  }
+  return equal;
+}
+
 class Display : public ContractTest {
  protected:
   void SetUp() override {
     ContractTest::SetUp();
     window = &MakeWindow(200, 150);
     image = window->AddImageWindow(20, 30, 120, 100, nullptr);
+    neighbour = window->AddImageWindow(150, 30, 40, 100, nullptr);
     ShowAndWait(*window);
   }
-  std::vector<unsigned char> Shown(int width = kWidth, int height = kHeight) {
-    contract::ScreenRect area = contract::ClientRectOnScreen(*window, image);
+  // What the screen shows at the top left of the widget.
+  std::vector<unsigned char> Shown(WidgetHandle widget, int width = kWidth, int height = kHeight) {
+    contract::ScreenRect area = contract::ClientRectOnScreen(*window, widget);
     area.width = width;
     area.height = height;
     return contract::ReadScreen(area);
   }
+  // Pumps until the top left of the widget shows expected.
+  bool WidgetShows(WidgetHandle widget, const std::vector<unsigned char> &expected, int width, int height) {
+    return PumpUntil([&] { return Shown(widget, width, height) == expected; });
+  }
   // Pumps until the picture's area of the screen shows expected.
   bool Shows(const std::vector<unsigned char> &expected, int width = kWidth, int height = kHeight) {
-    return PumpUntil([&] { return Shown(width, height) == expected; });
+    return WidgetShows(image, expected, width, height);
+  }
+  // Pumps until the picture has left its area of the screen. A few changed
+  // pixels are not enough; less than a tenth may be equal, since what is
+  // behind the widget can match a random picture here and there.
+  bool Gone(const std::vector<unsigned char> &picture) {
+    return PumpUntil([&] {
+      const std::vector<unsigned char> now = Shown(image);
+      return now.size() == picture.size() && EqualPixels(now, picture) < picture.size() / 3 / 10;
+    });
   }
   void PointAt(int x, int y) {
     const contract::ScreenRect area = contract::ClientRectOnScreen(*window, image);
@@ -76,6 +107,7 @@
 
   CMainWindowInterface *window = nullptr;
   WidgetHandle image = nullptr;
+  WidgetHandle neighbour = nullptr;  // a second image window to the right of image
 };
 
 struct TypeCase {
@@ -102,26 +134,33 @@
 
 TEST_F(Display, PictureOfAnotherSizeReplacesTheFirst) {
   CRasterImage small(kWidth, kHeight, eGray8), large(100, 80, eRGB24Interleaved);
+  CRasterImage smallest(45, 23, eRGB24Planar);
   Fill(small, 3);
   Fill(large, 4);
-  window->SetImage(image, small);
+  Fill(smallest, 7);
+  ASSERT_TRUE(window->SetImage(image, small));
   ASSERT_TRUE(Shows(Expected(small)));
-  window->SetImage(image, large);
-  EXPECT_TRUE(Shows(Expected(large), 100, 80));
+  ASSERT_TRUE(window->SetImage(image, large));
+  EXPECT_TRUE(Shows(Expected(large), 100, 80)) << "a larger picture";
+  // Shorter and fewer rows than the picture before.
+  ASSERT_TRUE(window->SetImage(image, smallest));
+  EXPECT_TRUE(Shows(Expected(smallest), 45, 23)) << "a smaller picture";
 }
 
 // During a drag from (10, 20) to (5, 30) the frame covers columns 5 to 9 of
 // rows 20 and 29 and rows 21 to 28 of columns 5 and 9; after the release it
-// is gone.
+// is gone. On its way the pointer goes out to (2, 34) and comes back, so the
+// frame also shrinks: nothing of the wider frame may stay on the picture.
 TEST_F(Display, SelectionFrameIsShownDuringTheDragOnly) {
   CRasterImage picture(kWidth, kHeight, eGray8);
   Fill(picture, 5);
-  window->SetImage(image, picture);
+  ASSERT_TRUE(window->SetImage(image, picture));
   const std::vector<unsigned char> clean = Expected(picture);
   ASSERT_TRUE(Shows(clean));
+  std::vector<unsigned char> wide = clean;
+  PaintFrame(wide, kWidth, 2, 20, 10, 34);
   std::vector<unsigned char> framed = clean;
-  for (int x = 5; x <= 9; ++x) Blue(framed, kWidth, x, 20), Blue(framed, kWidth, x, 29);
-  for (int y = 21; y <= 28; ++y) Blue(framed, kWidth, 5, y), Blue(framed, kWidth, 9, y);
+  PaintFrame(framed, kWidth, 5, 20, 10, 30);
 
   PointAt(10, 20);
   PumpFor(50);
@@ -129,6 +168,8 @@
   PumpFor(50);
   PointAt(7, 25);
   PumpFor(50);
+  PointAt(2, 34);
+  EXPECT_TRUE(Shows(wide)) << "the frame at its widest";
   PointAt(5, 30);
   EXPECT_TRUE(Shows(framed)) << "the frame during the drag";
   contract::ReleaseButton(0);
@@ -139,18 +180,26 @@
   EXPECT_TRUE(Shows(clean)) << "the frame after the release";
 }
 
-// Hiding one widget takes it off the screen and leaves the window shown.
+// Hiding one widget takes it off the screen and leaves the window and the
+// widget beside it shown; showing it again leaves them shown as well.
 TEST_F(Display, HideAndShowOfOneWidgetAffectOnlyIt) {
-  CRasterImage picture(kWidth, kHeight, eGray8);
+  CRasterImage picture(kWidth, kHeight, eGray8), beside(20, 25, eRGB24Interleaved);
   Fill(picture, 8);
-  window->SetImage(image, picture);
+  Fill(beside, 9);
+  ASSERT_TRUE(window->SetImage(image, picture));
+  ASSERT_TRUE(window->SetImage(neighbour, beside));
   const std::vector<unsigned char> shown = Expected(picture);
+  const std::vector<unsigned char> besideShown = Expected(beside);
   ASSERT_TRUE(Shows(shown));
+  ASSERT_TRUE(WidgetShows(neighbour, besideShown, 20, 25));
   window->Hide(image);
-  EXPECT_TRUE(PumpUntil([&] { return Shown() != shown; })) << "the hidden picture is still shown";
+  EXPECT_TRUE(Gone(shown)) << "the hidden picture is still shown, at least in part";
+  EXPECT_TRUE(WidgetShows(neighbour, besideShown, 20, 25)) << "the neighbour after the hide";
   EXPECT_TRUE(contract::IsOnScreen(*window));
   window->Show(image);
   EXPECT_TRUE(Shows(shown));
+  EXPECT_TRUE(WidgetShows(neighbour, besideShown, 20, 25)) << "the neighbour after the show";
+  EXPECT_TRUE(contract::IsOnScreen(*window));
 }
 
 struct FailureCase {
@@ -190,17 +239,33 @@
   ShowAndWait(window);
   const contract::ScreenRect area = contract::ClientRectOnScreen(window, openGL);
   ASSERT_TRUE(window.MakeCurrent(openGL));
+  // Red with a blue lower left corner, so that a picture upside down or
+  // mirrored is noticed. OpenGL counts rows from the bottom, the screen from
+  // the top.
+  const int blueWidth = area.width / 4, blueHeight = area.height / 3;
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadPixels(area.width / 2, area.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_THAT(std::vector<unsigned char>(pixel, pixel + 3), ElementsAre(255, 0, 0)) << "the rendered buffer";
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, blueWidth, blueHeight);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const auto rendered = [](int x, int y) {
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return std::vector<unsigned char>(pixel, pixel + 3);
+  };
+  EXPECT_THAT(rendered(area.width / 2, area.height / 2), ElementsAre(255, 0, 0)) << "the rendered buffer";
+  EXPECT_THAT(rendered(blueWidth / 2, blueHeight / 2), ElementsAre(0, 0, 255)) << "the rendered buffer's corner";
   ASSERT_TRUE(window.SwapBuffers(openGL));
   std::string reason;
   if (!contract::PresentedOpenGLIsReadable(reason)) GTEST_SKIP() << reason;
-  std::vector<unsigned char> red;
-  for (int i = 0; i < area.width * area.height; ++i) red.insert(red.end(), {255, 0, 0});
-  EXPECT_TRUE(PumpUntil([&] { return contract::ReadScreen(area) == red; }));
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < area.width * area.height; ++i) expected.insert(expected.end(), {255, 0, 0});
+  for (int y = area.height - blueHeight; y < area.height; ++y) {
+    for (int x = 0; x < blueWidth; ++x) Blue(expected, area.width, x, y);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return contract::ReadScreen(area) == expected; }));
 }
 
 TEST_F(ContractTest, ClosingTheOnlyWindowEndsTheLoop) {
